The Variant tests leave documented behaviour unchecked. In the conversion table, the check that a failed conversion empties its target starts from an already empty variant, so it cannot fail when the target is left alone. Rows with the same two types share one trace message. The limits of VT_I1, VT_UI2 and VT_UI4, the shortcuts toInt32, toDouble, toBool and toWide, and arrays of whole numbers are untested, and some reference and database checks look at only half the result. Please cover these so that a regression shows and names its row. The library itself stays as it is.

The weakest point is in the loop over the conversion table. Each pass declares `Variant out;` and hands it to `changeType`, and for a failing row the loop then expects `out.isEmpty()`. A default variant is already VT_EMPTY, so that expectation holds even if `changeType` returns its error without touching `out`. The header promises that `out` is empty after DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, and callers that reuse a variant probably rely on that.

The cure is to give `out` a value before the call. I start it as `Variant::text("before")`. Take the row that converts `Variant(32768)` to VT_I2. If `changeType` returned DISP_E_OVERFLOW and left its target alone, the present loop would still see an empty variant and pass. With the filled target, `out` would still be VT_BSTR, so `isEmpty()` would be false and the row would fail. A conversion that clears its target as documented passes in both cases.

A filled target also helps the rows that succeed, because the expected type and text must now replace something. The text "before" is no row's expected result, so a leftover cannot pass for a correct one. The comment beside the emptiness check speaks only of a partial result, so I extend it to the earlier content as well.

The second problem in the loop is the trace. It prints the source and target types, and several rows share both. `Variant(-2.5)` and `Variant(32767.0)` both go to VT_I2, so a failure in either is reported as "vt 5 -> 2". Adding the row's position gives "row 2: vt 5 -> 2" for the first and "row 3: vt 5 -> 2" for the second. The position comes from `&c - kCases`, which works because the loop takes each row by reference. I prefer this to a name field, which would mean touching each existing row for little gain.

The table is also the right place for the missing limits, since a row already carries the input, target type, status and text. For VT_I2 I add -32769, one below the lowest value, and 32767.5. The second is the more interesting one: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so DISP_E_OVERFLOW is expected. A conversion that truncated would wrongly give 32767.

For VT_I1, VT_UI2 and VT_UI4 I use pairs: the highest accepted value and the one just above it. That is 127 and 128, 65535 and 65536, and 4294967295 and 4294967296. The last pair is written as doubles because these numbers do not fit an `int`, and a double holds both exactly. VT_UI1 already accepts 255 in the table, so it only needs 256 as the rejected neighbour. I leave VT_UI8 out, because its upper limit is not exactly representable as a double and lies above what a `long long` holds, so a neat pair cannot be written in the same way.

The shortcuts deserve their own test instead of an extra branch in the loop. They return plain C++ values, so each needs a differently typed output, and a branch on the target type would make the loop harder to read. The header says that they give the same status as `changeType`, which lets me reuse inputs whose results are already settled. `toInt32(Variant(3.5), whole)` should give S_OK and 4, and a value of 2147483648.0 should give DISP_E_OVERFLOW.

For the failing shortcut calls I check only the status. The header states the emptiness rule for the variant output of `changeType`, and it says nothing about what an `std::int32_t` or a `double` holds after an error. Pinning that down would turn an accident of the implementation into a promise. For `toBool` I call it with the text "Vrai" first and with 0 second, so the flag has to change in both directions.

Arrays need a separate case because `SafeArray` has two stores: a vector of doubles for VT_R8 and a vector of owned variants for every other type. The copy and the conversion on `put` therefore probably take different code paths, and a mistake in the second would escape a test that uses only VT_R8. I take a VT_I4 array of two dimensions, with 2 and 3 elements, so `size()` must be 6 and the flat index 6 is the first bad one.

In that array, `put` of 2.5 at index 5 must store the whole number 2. After copying the variant, I write 9 at the same index of the copy and read both back, expecting 2 from the first and 9 from the second. If the copy shared its elements, both reads would give 9. I also check that `reals()` is null here, since the header offers in-place access for VT_R8 only. I avoid reading elements that have never been written, because their initial value is not documented.

The reference checks assign text through `ref.deref()` and then compare `target.narrow()`. That does not show whether the reference itself survived the assignment or whether the target's type followed. I add both: `ref.vt()` must still be 16396, which is VT_BYREF (16384) plus VT_VARIANT (12), and `target.vt()` must be VT_BSTR. A plain variant should also dereference to itself, which comparing addresses settles.

The database checks have a similar gap. For the boolean, the date and the integer they look only at `vt()`, so a variant of the right type holding zero would pass. I keep those checks and add the values: -1 for the boolean, 46000.5 for the date and 7 for the integer. These are numbers that a double holds exactly, so `EXPECT_EQ` is safe for the date. The new literals are plain ASCII, so the tests I add do not depend on the encoding of the source.

@@ -1,4 +1,5 @@
-// Variants: copies and the conversion table (fr-FR, ranges, rounding).
+// Variants: the conversion table (fr-FR, ranges, rounding) and its shortcuts, copies, arrays,
+// references and database values.
 #include <gtest/gtest.h>
 
 #include "platform/com/Variant.h"
@@ -23,6 +24,15 @@
         {Variant(-2.5), VT_I2, S_OK, "-2"},
         {Variant(32767.0), VT_I2, S_OK, "32767"},
         {Variant(32768), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {Variant(-32769), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {Variant(32767.5), VT_I2, DISP_E_OVERFLOW, nullptr},  // rounded to 32768 first
+        {Variant(127), VT_I1, S_OK, "127"},
+        {Variant(128), VT_I1, DISP_E_OVERFLOW, nullptr},
+        {Variant(65535), VT_UI2, S_OK, "65535"},
+        {Variant(65536), VT_UI2, DISP_E_OVERFLOW, nullptr},
+        {Variant(4294967295.0), VT_UI4, S_OK, "4294967295"},
+        {Variant(4294967296.0), VT_UI4, DISP_E_OVERFLOW, nullptr},
+        {Variant(256), VT_UI1, DISP_E_OVERFLOW, nullptr},
         {Variant(-1), VT_UI1, DISP_E_OVERFLOW, nullptr},
         {Variant(255), VT_UI1, S_OK, "255"},
         {Variant(2147483648.0), VT_I4, DISP_E_OVERFLOW, nullptr},
@@ -44,8 +54,11 @@
         {Variant(1e20), VT_I8, DISP_E_OVERFLOW, nullptr},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "vt " << c.in.vt() << " -> " << c.to);
-        Variant out;
+        // Several rows share both types, so the row number tells which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - kCases) << ": vt " << c.in.vt() << " -> " << c.to);
+        // Filled beforehand, so that a conversion that does not touch its target is noticed.
+        Variant out = Variant::text("before");
         EXPECT_EQ(changeType(c.in, c.to, out), c.status);
         // A row without text is one whose conversion must fail.
         if (c.text) {
@@ -54,10 +67,33 @@
             EXPECT_EQ(toText(out, t), S_OK);
             EXPECT_EQ(t, c.text);
         } else {
-            // A failed conversion leaves the target empty, with no partial result in it.
+            // A failed conversion leaves the target empty, with no partial result in it and
+            // without the text it held before.
             EXPECT_TRUE(out.isEmpty());
         }
     }
+}
+
+// The shortcuts convert by the same rules and give a plain C++ value with the same status.
+TEST(Variant, ShortcutsGiveStatusAndValue)
+{
+    std::int32_t whole = 0;
+    EXPECT_EQ(toInt32(Variant(3.5), whole), S_OK);
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(toInt32(Variant(2147483648.0), whole), DISP_E_OVERFLOW);
+    EXPECT_EQ(toInt32(Variant::text("abc"), whole), DISP_E_TYPEMISMATCH);
+    double real = 0;
+    EXPECT_EQ(toDouble(Variant::text("2,5"), real), S_OK);
+    EXPECT_EQ(real, 2.5);
+    // True first and false second, so that the flag has to change each time.
+    bool flag = false;
+    EXPECT_EQ(toBool(Variant::text("Vrai"), flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(toBool(Variant(0), flag), S_OK);
+    EXPECT_FALSE(flag);
+    std::u16string wide;
+    EXPECT_EQ(toWide(Variant(1.5), wide), S_OK);
+    EXPECT_EQ(wide, u"1,5");
 }
 
 TEST(Variant, ArraysCopyDeepAndReferencesWriteThrough)
@@ -86,10 +122,36 @@
     // at it.
     ref.deref() = Variant::text("écrit");
     EXPECT_EQ(target.narrow(), "écrit");
+    EXPECT_EQ(target.vt(), VT_BSTR);
+    // Still a reference: the flag 16384 plus 12, the number of VT_VARIANT.
+    EXPECT_EQ(ref.vt(), 16396);
+    // A variant that is no reference gives itself.
+    EXPECT_EQ(&target.deref(), &target);
     Variant n;
     // The conversion reads through the reference and gives a plain value.
     EXPECT_EQ(changeType(ref, VT_BSTR, n), S_OK);
     EXPECT_EQ(n.str(), u"écrit");
+}
+
+// Elements of a type other than VT_R8 are kept as variants, apart from the doubles.
+TEST(Variant, WholeNumberArraysConvertAndCopyDeep)
+{
+    // 2 elements counted from 1 by 3 counted from 0: 6 in all, at the flat indexes 0 to 5.
+    Variant a(SafeArray(VT_I4, {{2, 1}, {3, 0}}));
+    EXPECT_EQ(a.vt(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(a.array()->size(), 6u);
+    EXPECT_EQ(a.array()->reals(), nullptr);
+    EXPECT_EQ(a.array()->put(5, Variant(2.5)), S_OK);
+    EXPECT_EQ(a.array()->put(6, Variant(1)), DISP_E_BADINDEX);
+    // The write to the copy must not show in a.
+    Variant b = a;
+    EXPECT_EQ(b.array()->put(5, Variant(9)), S_OK);
+    Variant e;
+    EXPECT_EQ(a.array()->get(5, e), S_OK);
+    EXPECT_EQ(e.vt(), VT_I4);
+    EXPECT_EQ(e.whole(), 2);
+    EXPECT_EQ(b.array()->get(5, e), S_OK);
+    EXPECT_EQ(e.whole(), 9);
 }
 
 // The field type decides the variant's type, not the stored value alone: a database keeps true as
@@ -100,6 +162,10 @@
     EXPECT_EQ(fromValue(db::Value(-1), db::adBoolean).vt(), VT_BOOL);
     EXPECT_EQ(fromValue(db::Value(46000.5), db::adDate).vt(), VT_DATE);
     EXPECT_EQ(fromValue(db::Value(7), db::adInteger).vt(), VT_I4);
+    // The value must come over with the type.
+    EXPECT_EQ(fromValue(db::Value(-1), db::adBoolean).whole(), -1);
+    EXPECT_EQ(fromValue(db::Value(46000.5), db::adDate).real(), 46000.5);
+    EXPECT_EQ(fromValue(db::Value(7), db::adInteger).whole(), 7);
     EXPECT_EQ(fromValue(db::Value::null(), db::adVarWChar).vt(), VT_NULL);
     EXPECT_EQ(fromValue(db::Value("Noël"), db::adVarWChar).str(), u"Noël");
     EXPECT_EQ(toValue(Variant::text("Noël")).text(), "Noël");
